The descriptor table tests check most totals of the built-in table only against fixed numbers, and the number of elements that hold data is not checked there at all. The one small hand-made table, which probes the overflow boundary, says nothing about totals either. Please have the element, parameter, word, preview and stored-element totals compared with what the rows themselves say, both for the built-in table and for a small table that mixes elements with a preview, without one and without data. A miscounted total should then fail a test rather than go unnoticed. The existing checks stay as they are.

The totals test compares fields of TableStats with literals: 2073 parameters, 3280 words and 207 preview elements. These literals pin the built-in data, but they do not show where a number comes from. If the table gains an element with a preview, someone has to update 207, and the easiest source for the new number is the value that the failing check prints. From then on the check only confirms that builtInTableStats agrees with itself.

There is also a plain gap. TableStats has a storedElements field, documented as the elements whose area is other than 31, and the checks around previewElements do not touch it. If that field came back as 402, because the rows without data were counted too, those checks would still pass. The expected value is 387: the rows 378 to 392 lie in area 31, which makes fifteen, and 402 minus 15 is 387. The choice of those fifteen rows rests on the area assignment of the built-in elements, so I state the range in a comment beside the number.

The independent source I want is a walk over the rows with the ElementRow accessors. The rows helper already does that walk, but it starts at gElementDesc + 1 and takes its count from gElementDesc[0], so it cannot serve a hand-made table. I give it a table parameter that defaults to gElementDesc. A call without an argument then starts at the same word and loops the same number of times as today, so the existing calls need no change.

On top of that I add one helper, expectTotalsMatchRows, which sums the parameters, counts the previews and the rows outside area 31, and remembers where the last row ends. The word total is the distance from the start of the table to that end. I prefer this to evaluating one plus three per element plus the parameters, because the distance is what the rows really occupy. A table with no rows gives a distance of 1, the count word alone, since the end starts at table + 1.

I could write the same loop inside the totals test and leave it there. That would cover the built-in table only, and the hand-made case would need a second copy of the loop. A shared helper keeps the two comparisons identical. I also keep every literal, because the walk and the statistics read the same table: if a row were lost from the data, both would shrink together, and only the fixed numbers would notice. The literals and the walk therefore guard against different mistakes.

The hand-made table has three elements. The first lies in area 3 with the preview bit and two parameters, the second lies in area 3 without a preview and has one parameter, and the third lies in area 31 with none. The rows take 5, 4 and 3 words, so with the count word the table is 13 words long. The totals should be 3 elements, 3 parameters, 1 preview element and 2 stored elements. The preview and stored counts differ from each other and from the element count, so a mix-up between those three fields shows at once.

I leave the records field out of the comparison. It counts parameter descriptor records, which the element rows do not determine: several parameters can share a record, and in my small table all three parameters refer to record 0. A walk over rows has nothing sound to compare it with. I also make no claim about the bytes used in area 3, because that depends on the allocator's alignment, which is a separate matter from counting.

The new test should pin both the literal totals of the small table and their agreement with the walk. The overflow boundary checks with 384 and 383 channels keep their present form. Only the tests change, and what they need from the headers is already declared: computeTableStats accepts any element table, and the accessors work on any row. The expectations follow from the documented meaning of the fields, and running the suite still has to confirm them.

@@ -16,11 +16,12 @@
 // The rows differ in length, so they can't be indexed directly. Word 0 holds the element count,
 // the first row starts at word 1, and each following row is reached through ElementRow::next. This
 // makes rows()[e] the row of element e.
-std::vector<const ElementDesc*> rows()
+// The built-in table is walked unless another one is given.
+std::vector<const ElementDesc*> rows(const ElementDesc* table = gElementDesc)
 {
     std::vector<const ElementDesc*> out;
-    const ElementDesc* row = gElementDesc + 1;
-    for (unsigned e = 0; e < gElementDesc[0]; ++e, row = ElementRow::next(row))
+    const ElementDesc* row = table + 1;
+    for (unsigned e = 0; e < table[0]; ++e, row = ElementRow::next(row))
         out.push_back(row);
     return out;
 }
@@ -35,6 +36,26 @@
 {
     const auto u = static_cast<std::uint32_t>(v);
     return {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
+}
+
+// Counts the rows of a table directly and expects the totals in stats to agree. The word total is
+// the distance from the count word to the end of the last row.
+void expectTotalsMatchRows(const TableStats& stats, const ElementDesc* table)
+{
+    const auto all = rows(table);
+    unsigned parameters = 0, previews = 0, stored = 0;
+    const ElementDesc* end = table + 1;
+    for (const ElementDesc* row : all) {
+        parameters += ElementRow::params(row);
+        if (ElementRow::hasPreview(row)) ++previews;
+        if (ElementRow::area(row) != 31) ++stored;
+        end = ElementRow::next(row);
+    }
+    EXPECT_EQ(stats.elements, all.size());
+    EXPECT_EQ(stats.parameters, parameters);
+    EXPECT_EQ(stats.words, static_cast<unsigned>(end - table));
+    EXPECT_EQ(stats.previewElements, previews);
+    EXPECT_EQ(stats.storedElements, stored);
 }
 
 } // namespace
@@ -52,6 +73,9 @@
     EXPECT_EQ(stats.words, 3280u);
     EXPECT_EQ(gElementDescWords, 3280u);
     EXPECT_EQ(stats.previewElements, 207u);
+    // The fifteen rows 378 to 392 lie in area 31 and hold no data.
+    EXPECT_EQ(stats.storedElements, 387u);
+    expectTotalsMatchRows(stats, gElementDesc);
     // These three rows are spot checks, including the two elements whose unnamed parameters count
     // in the total.
     EXPECT_EQ(ElementRow::params(rows()[196]), 28u);
@@ -267,3 +291,23 @@
     const ElementDesc smaller[] = {1, (3u << 27), 383, (1u << 16) | 1, 0};
     EXPECT_FALSE(computeTableStats(smaller, params, 1).areas[3].overflow);
 }
+
+TEST(DescriptorTables, TotalsTellPreviewAndNoDataRowsApart)
+{
+    // Area 3 with a preview and two parameters, area 3 without a preview,
+    // and an element of area 31, which holds no data.
+    const ElementDesc elements[] = {
+        3,
+        (3u << 27) | (1u << 24), 4, (1u << 16) | 2, 0, 0,
+        (3u << 27), 4, (1u << 16) | 1, 0,
+        (31u << 27), 1, 0,
+    };
+    const ParamDesc params[] = {{0, 255, 0, ValueKind::U8, 0, 0, 0, 0, 0, 0, 3}};
+    const TableStats stats = computeTableStats(elements, params, 1);
+    EXPECT_EQ(stats.elements, 3u);
+    EXPECT_EQ(stats.parameters, 3u);
+    EXPECT_EQ(stats.words, 13u);
+    EXPECT_EQ(stats.previewElements, 1u);
+    EXPECT_EQ(stats.storedElements, 2u);
+    expectTotalsMatchRows(stats, elements);
+}
